When Amount goes to zero, the HQ thinner's resolutions go idle and skip frames. When Amount comes back, they resume from outdated state. An onset held at the moment of idling still lifts the reduction however long the pause was, and band deficits and the body ratio from before the pause can still shape the first frames. Conversely, a resolution that went idle but skipped no frame throws away a smoothed power that is still current, so an onset in that frame goes unnoticed. What a resolution remembers on resuming should match the frames it really skipped.

The early return in processFrame is where an idle resolution skips a frame. It runs when amountWeight is not above zero, or when there is nothing to mask, provided the resolution is idle and no test mask is forced. On that path the present code does one piece of housekeeping: resolution 0 clears harmonicTargets. Everything else a resolution carries from frame to frame stays exactly as the last processed frame left it.

The first consequence concerns heldTransient. A held onset is meant to fade over time, and transientRelief is the share of the reduction it lifts at a value of 1. While frames are skipped nothing fades it, so the hold is frozen for the length of the pause. A high hold is also likely at that moment, because a held onset probably speeds up the release, which brings the reduction to zero and lets the resolution idle.

Suppose holdDecay is 0.9 and a bin idles with a held onset of 1, then 100 frames are skipped. Today the bin still holds 1 after the pause. With one more step of decay in the resuming frame that is 0.9, and the clean relief of 0.85 leaves only about 23.5 percent of the target reduction. If the hold fades during the skipped frames, it is about 0.00002 by then, and practically the whole target applies.

The second consequence concerns the state all resolutions share. Each resolution has its own hop, so a shorter one can run frames after Amount returns and before resolution 0 analyses again. Those frames find harmonicTargets empty, but bandDeficit and probably bodyRatio still describe the sound from before the pause. Clearing the targets and keeping the other two results of the same analysis is inconsistent. I set the deficits to 0 and bodyRatio to 1.0, which are the values the class declares for them at the start, so the shorter resolutions wait for a fresh analysis in a neutral state.

The third problem goes the other way. The per-bin loop takes sm from p whenever wasIdle is set, yet wasIdle only says that the previous frame ended idle. If Amount returns before the next hop, no frame was skipped and smoothedPower is only one frame old. Take a bin with a smoothed power of 0.0001 and a new frame power of 0.1. At present sm becomes 0.1, so the onset measure compares the frame with itself and finds nothing. With the smoothed power kept, sm is 0.0001, the frame stands 30 dB above it, and the onset can be seen.

All three come from treating the idle flag as if it meant that frames were skipped. The early return is the only path that knows a frame is being skipped, so that is where I put the bookkeeping. A small helper, skipIdleFrame, fades the hold by one step and sets the smoothed power of the analysed bins to zero. The resuming frame then starts a bin from its own power only if wasIdle is set and its smoothed power is zero.

The obvious alternative is to clear heldTransient on resuming, beside the existing restart of the smoothing. That would also discard a hold that is perfectly current when no frame was skipped, and it would cut a short pause to nothing where a fading hold is the truer answer. A count of skipped frames in Resolution would work too, but it needs a new member for something the existing arrays can already express.

Zero is a safe marker for the smoothed power. A bin whose smoothed power is zero starts from p on resuming, just as it does now. This relies on reset leaving smoothedPower at zero, which its promise to return all running state to silence implies, but I still have to check that. Inside a run of processed frames wasIdle is false, so a bin that was silent there keeps its zero and an onset out of silence is measured as before.

Two details matter in the helper. A repeated multiplication during a long pause would drift into subnormal numbers, which can be slow on the audio thread, so a hold at or below 1e-9 becomes exactly zero. I also use index loops rather than std::fill for the smoothed power, since a resolution with an empty range takes this path for good and its bounds may be reversed; the loops then simply do nothing. The cost per skipped frame is two short passes without a transform.

A test should hold an onset, set Amount to zero until the resolution idles, skip many frames, and check that the hold has faded to zero on resuming. A second should confirm that bandDeficit is zero and bodyRatio is 1.0 once resolution 0 has skipped a frame. A third should idle a resolution, resume at the very next hop with a strong onset, and check that the onset is registered. The ordinary case of resuming after skipped frames should still start the smoothing from the new frame's power.

@@ -16,6 +16,9 @@
 constexpr double powerFloor = 1e-30;
 constexpr double reductionFloorDb = 1e-7;
 constexpr double maskFloorDb = 1e-6;
+// A held onset at or below this counts as over while idle, so that a long pause never decays it into
+// subnormal numbers.
+constexpr double heldOnsetFloor = 1e-9;
 // Curve gains outside the mask ranges rebuilt per call after a curve change: no frame reads them, so they
 // may take a good part of a long frame's hop to catch up, and a drag's change per block costs next to nothing.
 constexpr int lateCurveBinsPerCall = 32;
@@ -63,6 +66,20 @@
             ring = 0;
     }
 }
+
+/** Accounts for one frame that an idle resolution skips. The onset hold runs down as it would over a frame
+    without an onset, and the smoothed power, which misses this frame, is dropped to zero: the mark by which
+    the next processed frame knows to restart it. Both loops do nothing on an empty bin range. */
+void skipIdleFrame (SpectralThinner::Resolution& r) noexcept
+{
+    double* held = r.heldTransient.data();
+    for (int k = r.minBin; k <= r.maxBin; ++k)
+        held[k] = held[k] > heldOnsetFloor ? held[k] * r.holdDecay : 0.0;
+
+    double* smoothed = r.smoothedPower.data();
+    for (int k = r.startBin; k <= r.endBin; ++k)
+        smoothed[k] = 0.0;
+}
 } // namespace
 
 void SpectralThinner::process (const double* const* input, double* const* removed, int numSamples,
@@ -127,8 +144,15 @@
     const bool nothingToMask = r.minBin > r.maxBin;
     if ((!(amountWeight > 0.0) || nothingToMask) && r.idle && !forced)
     {
+        skipIdleFrame (r);
         if (resolutionIndex == 0)
+        {
+            // The shorter resolutions may run again before this one analyses its next frame. Until then
+            // they get the neutral starting values, not the analysis from before the pause.
             harmonicTargets.clear();
+            std::fill (bandDeficit, bandDeficit + numBands, 0.0);
+            bodyRatio = 1.0;
+        }
         return;
     }
     const bool wasIdle = r.idle;
@@ -179,8 +203,10 @@
     // power and the levels, so onsets and maxima above that bin are never computed.
     const int readTop = minBin <= maxBin ? std::min (endBin, maxBin + hw[maxBin]) : startBin - 1;
 
-    // Per bin: the onset measure against the smoothed power so far (restarted after idling), its running
-    // sum, then the smoothing and the level. The onset means read only the running sums, so one pass does.
+    // Per bin: the onset measure against the smoothed power so far, its running sum, then the smoothing and
+    // the level. The onset means read only the running sums, so one pass does. After idling, a smoothed
+    // power of zero restarts from this frame: skipped frames leave it so. If the resolution went idle but
+    // skipped no frame, the smoothed power is still current and carries on.
     const double onsetThreshold = (n * 1e-6) * (n * 1e-6);
     const double powerCoef = r.powerCoef;
     if (startBin <= endBin)
@@ -188,7 +214,8 @@
     for (int k = startBin; k <= endBin; ++k)
     {
         const double p = power[k];
-        double sm = wasIdle ? p : smoothed[k];
+        const bool restart = wasIdle && smoothed[k] == 0.0;
+        double sm = restart ? p : smoothed[k];
         if (k <= readTop)
         {
             transient[k] =
